`orvane --render` is the program's way to draw charts in batch, yet it takes one STATE per run. Anyone with a folder of saved states has to start the program once for each picture. Let `--render` take several states together with `--output-folder FOLDER`, drawing each into that folder under its own file name, with `--type svg|pdf|png` choosing the format and svg as the default. A state that cannot be drawn must not stop the others, though the exit status should show it. Two states that would give the same picture are refused. `--help` should describe this.

The need comes from the shape of `Render`. It reads the positional arguments into `names` and refuses the command line when `names.size() > 1`, and otherwise it fills a single `gui::RenderRequest` and returns whatever `gui::RenderChart` gives for it. The usage text matches this: one optional STATE, one `--output FILE`, and "an extra name" listed among the mistakes that end with status 2. A run can therefore produce at most one picture.

That is awkward because drawing without a window is mainly useful in batch. A user with forty saved states must start the program forty times, and must also work out forty output names in a script. The names are nearly always the same as the states' names with another ending, so the program can form them itself.

I considered letting `--output` be repeated, once for each state. The user would then still have to build every name, and pairing the n-th state with the n-th output goes wrong quietly when one is left out. I also considered a wildcard inside `--output`, but a file name containing that character is legal today and would change its meaning. A separate `--output-folder` leaves every existing command line with its present meaning, because until now the option is simply unknown and refused.

A folder does not say which format is wanted, whereas `--output` carries it in the ending of FILE. So a second option, `--type`, goes with the folder. I default it to svg, since that format scales freely and is the first one the usage text names. I do not check the value myself: it becomes the ending of the output name, and the usage text already counts an unknown file type as a mistake that `RenderChart` probably detects from that name. Repeating the list of types in this function would only create a second place to maintain.

The picture's name is the state's file name without `.qvs`, whatever the case of that ending. I remove only that ending and not just any suffix, because a state saved as `natal.1978` should become `natal.1978.svg` and not lose its year. A file called just `.qvs` keeps its whole name, since removing the ending would leave nothing. The folder part of the state's path is dropped, so all pictures end up side by side in FOLDER.

Dropping the folder part means that two states can ask for the same picture. With `--render a/natal.qvs b/natal.qvs --output-folder out`, both would be drawn into `out/natal.svg`, and the second would silently replace the first. I compare all picture names before anything is drawn and refuse the command with a line that names both states and the shared picture. Checking first matters, because a refusal halfway through would leave the folder partly filled. Naming the same state twice is caught by the same comparison.

A few other combinations need a refusal too. `--output` together with `--output-folder` is contradictory, and `--output-folder` without a value must not quietly mean the current folder. With no STATE, or an empty one as `--render=` gives, there is no name to derive a picture from. `--type` without a folder is refused today as an unknown option, and it should stay refused now that the parser knows it, because ignoring it would suggest that it had some effect on `--output`.

These new refusals need wording. The program's other messages are looked up by number in the program text, and a new number would need an English and a German text in the data file as well. I write these few lines in English inside this source, as the `--help` text already is. Someone who adds proper texts later has a single function to replace, which returns the wording and prints nothing itself.

For the drawing itself I reuse the request that `Render` already fills. Width, typed moments and mode belong to the whole command, so they hold for every state, and only `stateFile` and `output` change from one picture to the next. `RenderChart` is documented as loading and computing the state as the program does at start-up, so calling it repeatedly should be independent each time. That probably also means that the tables are loaded again for every state, which costs some time but keeps one state's result from leaking into the next.

Failures have two kinds. `kRenderBadInput` is about the state, its chart or its file, so the loop remembers it and carries on with the remaining states. `kRenderUsage` concerns the options, which are the same for all states, so going on would only print the same complaint again and again. The loop ends there and returns that code. Otherwise the status is 0 when every picture is written and 1 when at least one is not.

With several states the user also has to know which one a message is about. `RenderChart` writes its refusals, and its note about a rounded moment, to the stream it is given, and those lines may not all name the state. I collect them in a `std::ostringstream` for each state and, if there are any, print a heading line with the state's name before them. A state that is drawn without remark prints nothing. The render with `--output` still gets `std::cerr` directly, so its output is unaffected.

Take `orvane --render natal.qvs world.qvs --output-folder out --type png`. Under the present lines the parser knows neither new option, so `unknown` is not empty and the command ends with status 2 and no picture. Under the new lines `names` holds the two states, `out/natal.png` and `out/world.png` are requested in turn, and the status is 0 if both are written. If `natal.qvs` cannot be read, its heading and refusal appear, `out/world.png` is still drawn, and the status is 1.

By contrast, `orvane --render natal.qvs world.qvs --output both.svg` has two names and no folder. The condition on `names.size()` now also asks whether a folder is given, so this command takes the same branch as before and is refused in the same way. Likewise, `--render natal.qvs --output natal.svg` sets neither new option and goes straight to `RenderChart` with the request it gets today.

Tests should pin down the two-state example with its file names, the continued drawing after an unreadable first state together with status 1, and the refusal of two equal picture names with nothing written. They should also cover `--type` without a folder, both output options at once, and the unchanged refusal of a second state beside `--output`. The usage text and the comments that speak of one state file have to follow, because they would otherwise be wrong for the folder form.

@@ -12,6 +12,8 @@
 #include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <array>
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
 // Quits as soon as the main window has been painted once: the whole-process start-up benchmark.
 constexpr const char* kQuitAfterFirstPaint = "--quit-after-first-paint";
 
-// Draws a state's chart into a file instead of opening the window.
+// Draws a chart into a file, or the charts of several states into a folder, instead of opening the window.
 constexpr const char* kRender = "--render";
 
 // A render says what it has to say in its own lines; Qt's notes (a missing runtime folder …) stay out.
@@ -50,6 +53,8 @@
     "Usage: orvane [Qt options] [--quit-after-first-paint] [FILE.qvs]\n"
     "  or:  orvane --render [STATE] [--birth DATE] [--birth2 DATE] [--date DATE] [--mode MODE]\n"
     "              --output FILE.svg|FILE.pdf|FILE.png [--size N]\n"
+    "  or:  orvane --render STATE... --output-folder FOLDER [--type TYPE] [--birth DATE] [--birth2 DATE]\n"
+    "              [--date DATE] [--mode MODE] [--size N]\n"
     "  or:  orvane --help | --version\n"
     "\n"
     "Without --render the main window opens, with FILE.qvs loaded as \"Load from ...\" loads it.\n"
@@ -65,8 +70,16 @@
     "--birth @NAME and --birth2 @NAME take the moment of a chart of the library (orvane-cli charts; the\n"
     "file of ORVANE_CHARTS, or ~/.local/share/orvane/charts.sqlite).\n"
     "\n"
-    "Exit status: 0 done, 1 no display, or a state, chart or file that could not be read, drawn or written;\n"
-    "2 a usage mistake (an unknown file type or size, no --output, no chart, an extra name).\n";
+    "With --output-folder every STATE is drawn into a picture of its own, named after the state's file:\n"
+    "natal.qvs becomes FOLDER/natal.svg. The moments, mode and size typed hold for every STATE.\n"
+    "  --output-folder FOLDER   the folder of the pictures, in place of --output\n"
+    "  --type TYPE              svg, pdf or png (default: svg)\n"
+    "A STATE that cannot be drawn is named, and the others are still drawn.\n"
+    "\n"
+    "Exit status: 0 done, 1 no display, or a state, chart or file that could not be read, drawn or written\n"
+    "(with --output-folder: at least one of them);\n"
+    "2 a usage mistake (an unknown file type or size, no --output, no chart, an extra name; with\n"
+    "--output-folder no STATE, --output as well, or two STATEs that would give the same picture).\n";
 
 // --help or --version before "--": answered at once, without a display or the program text.
 std::optional<int> AnsweredAtOnce(int argc, char* argv[])
@@ -84,7 +97,7 @@
     return std::nullopt;
 }
 
-// "--render=STATE" as "--render STATE": --render is a switch, and the state file one name beside it.
+// "--render=STATE" as "--render STATE": --render is a switch, and the state files are names beside it.
 QStringList RenderArguments(const QStringList& arguments)
 {
     QStringList split;
@@ -118,7 +131,63 @@
     return 1;
 }
 
-// orvane --render: its options read from the command line (Qt has taken its own), then the chart drawn.
+// The picture of `state` in `folder`: the state's file name with the type's ending in place of ".qvs".
+// Any other ending belongs to the name and stays.
+QString PictureInFolder(const QString& folder, const QString& state, const QString& type)
+{
+    const QString ending = QStringLiteral(".qvs");
+    QString name = QFileInfo(state).fileName();
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    return QDir(folder).filePath(name + QLatin1Char('.') + type);
+}
+
+// What is wrong with the use of --output-folder and --type, in English as --help is; empty when nothing
+// is. `pictures` holds the picture of each of the `states`, in their order.
+std::string FolderMistake(bool folderGiven, bool outputGiven, const QString& folder, const QStringList& states,
+                          const QStringList& pictures)
+{
+    if (!folderGiven)
+        return "--type goes with --output-folder; --output takes the type from the ending of FILE";
+    if (outputGiven)
+        return "--output and --output-folder cannot be given together";
+    if (folder.isEmpty())
+        return "--output-folder needs the name of a folder";
+    if (states.isEmpty() || states.contains(QString()))
+        return "--output-folder needs the name of a STATE for each picture";
+    for (qsizetype i = 1; i < pictures.size(); ++i) {
+        const qsizetype first = pictures.indexOf(pictures.at(i));
+        if (first < i)
+            return states.at(first).toStdString() + " and " + states.at(i).toStdString() +
+                   " would both be drawn into " + pictures.at(i).toStdString();
+    }
+    return {};
+}
+
+// Every state drawn into its picture, with the size, moments and mode of `request`. What the render says
+// of a state follows a line with the state's name. A state that is refused does not keep the others from
+// being drawn; a usage mistake lies in the options, which all states share, and ends the render.
+int RenderEach(orvane::gui::RenderRequest request, const QStringList& states, const QStringList& pictures)
+{
+    using namespace orvane;
+    int exitCode = gui::kRenderWritten;
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        request.stateFile = states.at(i).toStdString();
+        request.output = pictures.at(i).toStdString();
+        std::ostringstream said;
+        const int drawn = gui::RenderChart(request, said);
+        if (!said.str().empty())
+            std::cerr << "orvane: " << request.stateFile << ":\n" << said.str();
+        if (drawn == gui::kRenderUsage)
+            return drawn;
+        if (drawn != gui::kRenderWritten)
+            exitCode = drawn;
+    }
+    return exitCode;
+}
+
+// orvane --render: its options read from the command line (Qt has taken its own), then the chart drawn,
+// or with --output-folder the chart of every state named.
 // A name too many or an option the render does not know is one line, and nothing is drawn.
 int Render(QCommandLineParser& parser, const std::string& dataFolder)
 {
@@ -132,13 +201,17 @@
         QCommandLineOption(QStringLiteral("birth"), QString(), QStringLiteral("DATE")),
         QCommandLineOption(QStringLiteral("birth2"), QString(), QStringLiteral("DATE"))};
     const QCommandLineOption modeOption(QStringLiteral("mode"), QString(), QStringLiteral("MODE"));
-    parser.addOptions({renderOption, outputOption, sizeOption, modeOption});
+    // Several states at once: the folder of their pictures, and the pictures' type.
+    const QCommandLineOption folderOption(QStringLiteral("output-folder"), QString(), QStringLiteral("FOLDER"));
+    const QCommandLineOption typeOption(QStringLiteral("type"), QString(), QStringLiteral("TYPE"));
+    parser.addOptions({renderOption, outputOption, sizeOption, modeOption, folderOption, typeOption});
     for (const QCommandLineOption& option : momentOptions)
         parser.addOption(option);
     parser.parse(RenderArguments(QApplication::arguments()));
     const QStringList unknown = parser.unknownOptionNames();
     const QStringList names = parser.positionalArguments();
-    if (names.size() > 1 || !unknown.isEmpty()) {
+    const bool intoFolder = parser.isSet(folderOption);
+    if ((names.size() > 1 && !intoFolder) || !unknown.isEmpty()) {
         text::Language language;
         language.currentLanguage = gui::StoredLanguage();
         if (language.LoadProgramText(dataFolder, text::kProgramTextFileName).ok())
@@ -157,7 +230,20 @@
     for (size_t row = 0; row < momentOptions.size(); ++row)
         request.chart.moments[row] = parser.value(momentOptions[row]).toStdString();
     request.modeTyped = parser.value(modeOption).toStdString();
-    return gui::RenderChart(request, std::cerr);
+    if (!intoFolder && !parser.isSet(typeOption))
+        return gui::RenderChart(request, std::cerr);
+
+    const QString folder = parser.value(folderOption);
+    const QString type = parser.isSet(typeOption) ? parser.value(typeOption) : QStringLiteral("svg");
+    QStringList pictures;
+    for (const QString& state : names)
+        pictures << PictureInFolder(folder, state, type);
+    const std::string mistake = FolderMistake(intoFolder, parser.isSet(outputOption), folder, names, pictures);
+    if (!mistake.empty()) {
+        std::cerr << "orvane: " << mistake << '\n';
+        return gui::kRenderUsage;
+    }
+    return RenderEach(request, names, pictures);
 }
 
 }  // namespace
